When a bundle asset is requested with an outdated folder or the wrong extension, the error says only that the bundle holds no such asset. It should also name a stored asset with the same base name, so the mistake can be corrected without listing the bundle. What loads must stay the same.

When `Resolve` returns null, `Load` sets `error` to a sentence that repeats the bundle's name and the requested path, then returns null. A null here means that no entry matched at all, because an entry of another type is still handed back and tested afterwards. If a bundle named `art` stores `units/Hero.txt` and a caller asks for `old/hero.txt`, the text is `The bundle "art" holds no asset "old/hero.txt".` That is correct, but it gives no clue that the file only sits in another folder. Table configuration, for example, loads its index through `LoadAsset` with a configured path, where an outdated folder is an easy mistake to make.

I want the failure to point to the stored path without making the lookup any looser. Another matching step in `Resolve` would be the obvious alternative, but a request that includes a folder names a particular file. Two folders can easily hold files with the same base name, so loading one in place of the other would hide the mistake. A separate helper, `SameStem`, used only in this error branch, keeps the hint apart from the loading decision. It compares `StemOf` of the request with `StemOf` of each indexed path through `SameIgnoringCase`, so folder, extension and letter case do not matter.

With this, the example gives `The bundle "art" holds no asset "old/hero.txt". It does hold "units/Hero.txt".` A request for `old/sword.txt` in the same bundle finds no equal stem and keeps the single sentence. The existing sentence stays intact at the start, so code that searches for it still finds it. If several entries share the stem, the first in index order is named, which is why the wording claims only that the bundle holds that path, not that it is the right one. A request that ends in a slash has an empty stem and gets no hint. The extra pass over the index happens only on this failure.

A test should pin down the hint for a wrong folder and for a wrong extension, its absence when no stem matches, and that the load still returns null in all three cases. With two entries of the same stem, it should also check that the first one is named.

@@ -48,6 +48,19 @@
     // Only the last extension is cut: "ui/icon.png" gives "icon" and "a.tar.gz" gives "a.tar". A
     // leading dot starts a name, not an extension, so ".config" stays whole.
     return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The first asset in index order with the request's file name, whatever its folder, case or
+// extension; null when there is none. It serves only as a hint in messages and never decides what
+// is loaded, since files of one name in two folders may be quite different assets.
+const BundleIndex::Entry* SameStem(const BundleIndex& index, std::string_view path)
+{
+    const std::string_view stem = StemOf(path);
+    // A path that ends in a slash names no file.
+    if (stem.empty()) return nullptr;
+    for (const BundleIndex::Entry& entry : index.assets)
+        if (SameIgnoringCase(StemOf(entry.path), stem)) return &entry;
+    return nullptr;
 }
 
 std::string OpenFailure(std::string_view name, std::string_view why)
@@ -271,6 +284,9 @@
     const BundleIndex::Entry* entry = Resolve(path, type);
     if (!entry) {
         error = "The bundle " + Quoted(name()) + " holds no asset " + Quoted(path) + ".";
+        // Helps with a path whose folder or extension is out of date.
+        if (const BundleIndex::Entry* similar = SameStem(m_index, path))
+            error += " It does hold " + Quoted(similar->path) + ".";
         return nullptr;
     }
     // Resolve may hand back an entry of another type, so the type has to be tested again here.
